The surface pick tests have no small, hand-checkable case for a face with a hole. Looking through an opening at something behind it is a common pick, and a regression there should show up as a clear failure at a known spot. Please cover picking through a hole and picking beside it, for each BRep kind and for both perspective and parallel cameras.

The directed cases pin down which definitions answer a surface pick, but the summary at the top of the file does not mention holes, and the area around the definition-kind tests has no case for them. The comparison with random picks probably meets some plates with holes, because its model generator makes them. A failure there names only a pick number, though, and leaves the reader to reconstruct the geometry. I want a case whose expected values can be worked out in one's head.

MakeFaceWithHole already supplies the right shape: the square 0..4 by 0..4 with the opening 1..3 by 1..3, seen from above. I could look down on it along z, but that needs another camera setup. It is simpler to stand the shape up through its instance placement. With the X axis at (1, 0, 0) and the Y axis at (0, 0, 1), the third axis is their cross product, (0, -1, 0), so the front side faces a camera that looks along +y. LookAlongY then works as it is, and its isPerspective parameter gives me the parallel camera as well. A Square(4) placed the same way at y = 1 covers -4..4 in x and z, so it lies behind both the opening and the rim.

Take a camera at (2.25, -3, 1.75). Today no directed check says what this ray should report. In the new case, listing only instance 0 must return false and leave the miss state. Listing both instances must give instance 1 at distance 4, in either list order. A picker that ignored the inner loop, or took a hit on the bounds for a hit on the face, would report instance 0 at distance 3 and fail. From (0.5, -3, 1.75) the ray meets the rim instead, so the expected result is instance 0 at distance 3, the point (0.5, 0, 1.75) and the normal (0, -1, 0).

One rim point would not be enough, because a faulty triangulation could lose just one side of the frame. I therefore pick once on each of the four sides, with the farther square listed first so that the nearer face has to replace an existing hit. The chosen rim points stay clear of the loop edges and the squares' diagonals. Whether a point exactly on the hole's edge counts as a hit is a matter of rounding, and I do not want this test to decide it. Distances and points get a tolerance of 1e-6.

The whole case runs for kinds 1, 6 and 7, since each kind is stored in its own vector of the buffer and a fault in reading holes could affect just one of them. No production code has to change: this follows from the documented meaning of inner loops and from the picker's promise to return the nearest face. The only other thing to update is the summary comment at the top, which should list holes among the things the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Tests ModelInstancesPicker::PickSurfaces and the state a picker keeps between picks. The cases
  * cover what is reported after a miss or after empty input, which definition kinds and materials
- * are hit, and how ties and list order are resolved. Others check how scales, instance and entity
- * placements, model transforms and world-space clipping planes shape the reported distance, point
- * and normal, and that picks stay exact a million units from the origin. Most tests look along +y
- * from a chosen location. The last test compares random picks with PickSurfacesInWorld.
+ * are hit, how a face with a hole is picked, and how ties and list order are resolved. Others
+ * check how scales, instance and entity placements, model transforms and world-space clipping
+ * planes shape the reported distance, point and normal, and that picks stay exact a million units
+ * from the origin. Most tests look along +y from a chosen location. The last test compares random
+ * picks with PickSurfacesInWorld.
  */
 #include "picking/EdgeScenes.h"
 #include "picking/FaceWithHole.h"
@@ -114,6 +115,37 @@
         EXPECT_EQ(picker.GetShortestDistance(), 4);
         ExpectNear(picker.GetPickedPoint(), {0.25, 0, 0.75}, 1e-12);
         ExpectNear(picker.GetPickedNormal(), {0, -1, 0}, 1e-12);
+    }
+}
+
+TEST(ModelInstancesPicker, HoleLetsThePickThroughToTheFaceBehind) {
+    for (std::uint8_t const kind : {std::uint8_t{1}, std::uint8_t{6}, std::uint8_t{7}}) {
+        PickScene scene;
+        // Both shapes stand upright: local y becomes z, and the side seen from above faces -y. The
+        // face with the hole is at y = 0, and the square behind it, at y = 1, covers all of it.
+        scene.model.AddInstance(0, scene.AddShape(MakeFaceWithHole(0), kind), {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+        scene.model.AddInstance(0, scene.AddShape(Square(4), kind), {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+        auto const buffer = scene.model.Write();
+        for (bool const isPerspective : {true, false}) {
+            auto through = LookAlongY({2.25, -3, 1.75}, isPerspective);
+            EXPECT_FALSE(through.PickSurfaces(buffer, {}, {0}));
+            ExpectNothing(through);
+            for (auto const& order : {std::vector<unsigned>{0, 1}, {1, 0}}) {
+                ASSERT_TRUE(through.PickSurfaces(buffer, {}, order));
+                EXPECT_EQ(through.GetGeometryInstanceId(), 1u);
+                EXPECT_NEAR(through.GetShortestDistance(), 4, 1e-6);
+            }
+            // One pick on each side of the hole; the farther square comes first in the list.
+            for (Vertex const& location : {Vertex{0.5, -3, 1.75}, Vertex{3.5, -3, 1.75}, Vertex{2.25, -3, 0.5},
+                                           Vertex{2.25, -3, 3.5}}) {
+                auto beside = LookAlongY(location, isPerspective);
+                ASSERT_TRUE(beside.PickSurfaces(buffer, {}, {1, 0}));
+                EXPECT_EQ(beside.GetGeometryInstanceId(), 0u);
+                EXPECT_NEAR(beside.GetShortestDistance(), 3, 1e-6);
+                ExpectNear(beside.GetPickedPoint(), {location.x, 0, location.z}, 1e-6);
+                ExpectNear(beside.GetPickedNormal(), {0, -1, 0}, 1e-6);
+            }
+        }
     }
 }
 
